The link tests answer the new page dialog only by accepting it. Nothing checks what happens when the user fills in the dialog and then cancels. A regression that still adds the page, opens it or retargets the component's link would go unnoticed. Please let a test choose how the dialog is closed, and cover cancelling for a button whose link has not been set yet and for one already linked to a page. In both cases no page may be added, the home page stays open and the link keeps its target. The tests must also show that the dialog really came up.

AnswerNewPageDialog installs a dialog runner that fills in TFrm_CreateNewPageWithLink and always ends with dialog.done(mrOk). A test can choose the title and the jump option, but not the button that closes the dialog. The refusal path of CreatePageWithLink is therefore reachable only through a title that the program rejects, never through a user who changes their mind. Cancelling is the more ordinary of the two, and it is the case where leftovers in the document would be most surprising.

The smallest way to open that path is a third parameter on the helper, the dialog result, with mrOk as its default. Existing calls such as AnswerNewPageDialog("/.:", false) keep compiling and still close the dialog with mrOk. A separate helper for cancelling would have to repeat the cast, the check of Chk_Clone and the filling of the fields, or leave them out. Leaving them out would weaken the test, because a cancel with an empty title could return null merely because there is no title. With the shared helper, the cancelled dialog holds exactly what an accepted one would hold, and only the result differs.

For the cancelling result I pass QDialog::Rejected, because that is what Qt reports when a dialog is dismissed with Escape. The runner already returns dialog.result(), so the command receives the value given to done(). The lambda runs after the helper has returned, so the result has to be captured by value like title and open, and the comment that explains this should name it too.

A null return on its own does not prove much. The command would also return null if it gave up before showing any dialog, for example because it did not find the component. okWhenEmpty can prove that a dialog ran, but only once per test: it starts as true and stays false after the first dialog. The new case runs three dialogs, so I want a counter, answeredDialogs, that the runner increments just before it closes the dialog. The test can then expect 1 after the first cancel and 3 at the end.

Take the answer "Dropped" with the jump option set and a cancel. With the present helper this cannot be expressed: the dialog closes with mrOk, so the command would probably create a page titled "Dropped" and open it. With the result parameter, done() receives QDialog::Rejected, and the test expects a null page, the same GetAllPageCount() as before, and home still on the canvas. Setting the jump option to true is deliberate, since a command that ignored the result would then also leave home.

The second half concerns a link that already leads somewhere. The test accepts "Kept" without the jump, so Target() equals the id of the page just made. It then cancels a dialog for link index 0 with the title "Dropped". The target must still be that id, the page count must equal the count taken after "Kept" was added, and the kept page must still hold its one link source record. This guards against a command that clears the old target or its source record before it knows the answer, which the case of an unset link cannot detect.

Lifetime needs care. Opening another page frees the components of the page that was open, and Target() reads through the button pointer. The check that home is still the current page therefore has to be an ASSERT_EQ placed before each Target() call that follows a cancel. If the command did open a page by mistake, the test would stop with a clear failure instead of reading a freed component. For the unset link I compare Target() with the value read beforehand rather than with a literal, because what a fresh link reports is not this test's concern.

I leave the remembered options out of the expectations. Whether a cancelled dialog should still store its title or its jump choice is a separate question, and the fixture probably does not settle it, so an expectation there would only be a guess. The rest stays within the behaviour a user relies on: cancelling leaves the pages, the canvas and the link's target as they were.

@@ -61,12 +61,13 @@
     {
         return button->Links() && button->Links()->Count() > index ? button->Links()->TargetPageID(index) : "<none>";
     }
-    // The dialog gets the title and the jump choice, as the user would.
-    void AnswerNewPageDialog(const QString& title, bool open)
+    // The dialog gets the title and the jump choice, as the user would, and closes with result:
+    // OK by default, QDialog::Rejected for a user who cancels after filling it in.
+    void AnswerNewPageDialog(const QString& title, bool open, int result = mrOk)
     {
-        // The dialog runs after this method has returned, so title and open are captured by value.
-        // The reference cast throws if some other dialog comes up.
-        window->SetDialogRunner([title, open, this](QDialog& dialog) {
+        // The dialog runs after this method has returned, so title, open and result are captured
+        // by value. The reference cast throws if some other dialog comes up.
+        window->SetDialogRunner([title, open, result, this](QDialog& dialog) {
             auto& ask = dynamic_cast<TFrm_CreateNewPageWithLink&>(dialog);
             EXPECT_TRUE(ask.Chk_Clone->isVisibleTo(&ask)) << "a button's new page may be a copy";
             ask.Chk_Clone->setChecked(false);
@@ -76,7 +77,8 @@
             okWhenEmpty = ask.ButtonOK()->isEnabled();
             ask.Edt_PageTitle->setText(title);
             ask.Chk_CreateNewPageAfterSkip->setChecked(open);
-            dialog.done(mrOk);
+            ++answeredDialogs;
+            dialog.done(result);
             return dialog.result();
         });
     }
@@ -86,6 +88,8 @@
     TVellComponent* button = nullptr;
     // Starts as true, so the check for false also proves that the dialog ran.
     bool okWhenEmpty = true;
+    // How many new page dialogs came up; tells a cancelled dialog from one that never ran.
+    int answeredDialogs = 0;
     struct {
         bool Prompt;
         bool Open;
@@ -127,6 +131,37 @@
     EXPECT_EQ(window->ProjectManager()->Document()->GetAllPageCount(), pages);
 }
 
+TEST_F(MainWindowLinksTest, CancellingTheDialogAddsNoPageAndKeepsTheTarget)
+{
+    const QString buttonID = button->ID();
+    auto& document = *window->ProjectManager()->Document();
+    const int pages = document.GetAllPageCount();
+    const QString unset = Target();
+    // The title is good and the jump is chosen, so only the cancel can hold the page back.
+    AnswerNewPageDialog("Dropped", true, QDialog::Rejected);
+    EXPECT_EQ(TMainWindowProbe::LinkCommands(*window).CreatePageWithLink(buttonID, -1), nullptr);
+    EXPECT_EQ(answeredDialogs, 1) << "the dialog came up";
+    EXPECT_EQ(document.GetAllPageCount(), pages);
+    // Another page on the canvas would have freed the button that Target() reads.
+    ASSERT_EQ(window->PageWorker()->CurrentPage(), home);
+    EXPECT_EQ(Target(), unset);
+
+    // A link that leads to a page already keeps it.
+    AnswerNewPageDialog("Kept", false);
+    TVellPage* kept = TMainWindowProbe::LinkCommands(*window).CreatePageWithLink(buttonID, -1);
+    ASSERT_NE(kept, nullptr);
+    const int pagesWithKept = document.GetAllPageCount();
+    AnswerNewPageDialog("Dropped", true, QDialog::Rejected);
+    EXPECT_EQ(TMainWindowProbe::LinkCommands(*window).CreatePageWithLink(buttonID, 0), nullptr);
+    EXPECT_EQ(answeredDialogs, 3);
+    EXPECT_EQ(document.GetAllPageCount(), pagesWithKept);
+    ASSERT_EQ(window->PageWorker()->CurrentPage(), home);
+    EXPECT_EQ(Target(), kept->ID());
+    TVellComLinkSources* sources = document.FindLinkSources(kept);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->ComLinkSources().size(), 1u) << "the kept page still knows its source";
+}
+
 TEST_F(MainWindowLinksTest, FollowingALinkToADeletedPageTellsAndClearsIt)
 {
     TVellDocument& document = *window->ProjectManager()->VellDocument();
